The settings store accepts process-only values through setOverride, meant for command-line options. They should take precedence over global.ini and never be written to it, but the settings tests do not check this. A regression could save a one-off option permanently, or let the file win over it, without any test failing.

Extend the tests to cover overrides against the registered default, an explicit fallback and a stored value. Also cover reads from a second store and a worker thread, and the proxy settings when the type or port is overridden.

Config has three sources for a value: the file, the registered defaults, and the overrides that setOverride adds. Its header describes an override as a value for this process only, in front of the file and never written to it, and names command-line options as the use. That is a promise about precedence and a promise about persistence, and the settings tests pin down neither.

The persistence promise matters most. If a one-off option reached global.ini, the next start would silently run with it, and nobody would connect the two events. The precedence promise fails more visibly, because the option would simply have no effect. Both can break in a small refactoring of value() or setValue(), so I want tests that fail as soon as either one does.

I start with a separate case on uploadTasksNum, because that key has a registered default of 3 and so lets me set several sources against each other. With an override of 7 and no file, value() has to give 7, and value() with the fallback 9 has to give 7 as well. defaultValue() still has to report 3, since an override is not a new default. At that point the file must not exist, which is the simplest proof that setOverride writes nothing.

The next step in that case is a stored value underneath the override. After setValue with 5, the same store must still answer 7, while a second Config on the same path must answer 5. I also read the raw text and expect uploadTasksNum=5 in it. An implementation that wrote the override instead of the argument would leave 7 in the file, and both the second store and the text check would catch it.

One point needs care: setValue could conceivably drop the override, so that a later change of the setting takes effect at once. The header speaks against that reading. It calls the override a value for this process, and it asks for overrides to be set before other threads read settings, which suggests that ordinary writes leave them alone. I therefore expect 7 after the write. I leave out remove() and clear() in combination with an override, because the header does not say what should happen there and a test should not invent a rule.

A key without a registered default deserves a short check too. An override on Custom/package must be readable even though neither the file nor the defaults know the key, and hasDefault must stay false for it. This separates an override from a default that merely happens to win.

The case about writes being seen without a sync is the natural place for the boundary between stores. It already has a writer and a reader on one file, and it ends with both able to read port 8080 from that file. If writer then overrides proxyPort with "9090", reader must still read 8080, because the override belongs to the store it was set on and the file has not changed. A read through writer on a pool thread must give 9090. The override is set before that thread task starts and result() waits for it, so the test respects the rule about setting overrides before other threads read.

The proxy is the setting where overrides and parsing meet. ProxySettings is filled by Proxy(), which the header calls the one reader of the proxy keys. I have only the header to go by for how it fetches them, but it probably goes through value(), and the contract of setOverride requires the same result either way. The present proxy table can only describe what is in the file: a type, a port, and the expected type and hasPort.

I prefer to extend that table over writing a second proxy case. A further column holds a map from NetWorkManager keys to override values, and it is empty for the four existing rows, so those rows keep their meaning. A map lets a row override the type or the port without a separate column and a "not set" marker for each. The body calls setOverride for each entry after the file values are written, so the file always holds the competing value.

The port check has to change along with it. Today it expects port.toInt() when hasPort is true, where port is the text written to the file. Take a row with "31a" in the file and an override of "8080". Without the override, hasPort is false and the port is 0. With it, hasPort should be true and the port 8080, but "31a".toInt() is 0, so the present comparison would fail on correct behaviour. The expected number therefore comes from the overridden text when there is one, and from the file text otherwise.

The reverse row is just as useful. With "3128" in the file and "31a" as the override, hasPort must be false and the port 0. An implementation that fell back to the file when the override did not parse would report 3128 and hide a mistyped option. Two more rows override the type in both directions, from 0 to 1 and from 1 to 0. The second matters because 0 is a valid override value, and a careless truth test on the override would ignore it.

Finally, each proxy row also opens a fresh store and compares its proxyPort with the text the row put into the file. For the rows that override the port, this shows that reading the proxy does not save the override. For the others it is a cheap confirmation that the file holds what the row describes. No production code has to change for any of this, and the opening comment of the tests should mention overrides, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// The settings store, the proxy reader, the autostart entry, the data
-// directory and the import of accounts from older installations.
+// The settings store and its process-only overrides, the proxy reader, the
+// autostart entry, the data directory and the import of accounts from older
+// installations.
 
 #include "coreenv.h"
 
@@ -88,6 +89,34 @@
         QVERIFY(ReadAll(iniPath_).contains(QStringLiteral("[Custom]\npackage=安装包.exe")));
     }
 
+    // An override (a command-line option) wins over file, default and fallback
+    // for this process, and is never written to the file.
+    void overridesAreNotStored()
+    {
+        Config config(iniPath_);
+        config.RegisterDefaults();
+        config.setOverride("UploadTaskManager", "uploadTasksNum", 7);
+        QCOMPARE(config.value("UploadTaskManager", "uploadTasksNum").toInt(), 7);
+        QCOMPARE(config.value("UploadTaskManager", "uploadTasksNum", 9).toInt(), 7);
+        // The registered default itself is untouched, and no file appears.
+        QCOMPARE(config.defaultValue("UploadTaskManager", "uploadTasksNum").toInt(), 3);
+        QVERIFY(!QFile::exists(iniPath_));
+
+        // A stored value goes to the file as given, but stays behind the override here; a store
+        // without the override reads it.
+        config.setValue("UploadTaskManager", "uploadTasksNum", 5);
+        QCOMPARE(config.value("UploadTaskManager", "uploadTasksNum").toInt(), 7);
+        const Config other(iniPath_);
+        QCOMPARE(other.value("UploadTaskManager", "uploadTasksNum").toInt(), 5);
+        QVERIFY(ReadAll(iniPath_).contains(QStringLiteral("uploadTasksNum=5")));
+
+        // A key that has neither a file value nor a default can be overridden too.
+        config.setOverride("Custom", "package", "setup.exe");
+        QCOMPARE(config.value("Custom", "package").toString(), QStringLiteral("setup.exe"));
+        QVERIFY(!config.hasDefault("Custom", "package"));
+        QVERIFY(!other.value("Custom", "package").isValid());
+    }
+
     // No cache: a second store on the same file, and a worker thread, see a
     // write at once, and an edit made behind the store's back is seen too.
     void writesAreSeenWithoutSync()
@@ -107,37 +136,64 @@
         // 8080 without being told.
         QSettings(iniPath_, QSettings::IniFormat).setValue("NetWorkManager/proxyPort", "8080");
         QCOMPARE(reader.value("NetWorkManager", "proxyPort").toUInt(), 8080u);
-    }
-
-    // Only type and port vary: "31a" fails the number conversion, so hasPort is false and port 0;
-    // the type "x" falls back to 0; type 0 still reports port 3128.
+
+        // An override is no write: it stays with the store it was set on, where a worker thread
+        // sees it as well.
+        writer.setOverride("NetWorkManager", "proxyPort", "9090");
+        QCOMPARE(reader.value("NetWorkManager", "proxyPort").toUInt(), 8080u);
+        const uint overridden = QtConcurrent::run([&writer] {
+                                    return writer.value("NetWorkManager", "proxyPort").toUInt();
+                                }).result();
+        QCOMPARE(overridden, 9090u);
+    }
+
+    // Only type, port and their overrides vary: "31a" fails the number conversion, so hasPort is
+    // false and port 0; the type "x" falls back to 0; type 0 still reports port 3128. type and port
+    // go to the file; overrides maps NetWorkManager keys to the values set in front of it.
     void proxy_data()
     {
         QTest::addColumn<QVariant>("type");
         QTest::addColumn<QString>("port");
+        QTest::addColumn<QVariantMap>("overrides");
         QTest::addColumn<int>("expectedType");
         QTest::addColumn<bool>("hasPort");
-        QTest::newRow("http proxy") << QVariant(1) << "3128" << 1 << true;
-        QTest::newRow("port not a number") << QVariant(1) << "31a" << 1 << false;
-        QTest::newRow("no proxy") << QVariant(0) << "3128" << 0 << true;
-        QTest::newRow("type not a number") << QVariant("x") << "" << 0 << false;
+        const QVariantMap none;
+        QTest::newRow("http proxy") << QVariant(1) << "3128" << none << 1 << true;
+        QTest::newRow("port not a number") << QVariant(1) << "31a" << none << 1 << false;
+        QTest::newRow("no proxy") << QVariant(0) << "3128" << none << 0 << true;
+        QTest::newRow("type not a number") << QVariant("x") << "" << none << 0 << false;
+        QTest::newRow("override turns the proxy on")
+            << QVariant(0) << "3128" << QVariantMap{{"proxyType", 1}} << 1 << true;
+        QTest::newRow("override turns the proxy off")
+            << QVariant(1) << "3128" << QVariantMap{{"proxyType", 0}} << 0 << true;
+        QTest::newRow("override replaces a bad port")
+            << QVariant(1) << "31a" << QVariantMap{{"proxyPort", "8080"}} << 1 << true;
+        // A bad override does not fall back to the good port in the file.
+        QTest::newRow("overriding port not a number")
+            << QVariant(1) << "3128" << QVariantMap{{"proxyPort", "31a"}} << 1 << false;
     }
     void proxy()
     {
         QFETCH(QVariant, type);
         QFETCH(QString, port);
+        QFETCH(QVariantMap, overrides);
         Config config(iniPath_);
         config.RegisterDefaults();
         config.setValue("NetWorkManager", "proxyType", type);
         config.setValue("NetWorkManager", "proxyHostName", "proxy.local");
         config.setValue("NetWorkManager", "proxyPort", port);
         config.setValue("NetWorkManager", "proxyUser", "u");
+        for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+            config.setOverride("NetWorkManager", it.key(), it.value());
         // Proxy() reads all the NetWorkManager keys into one struct.
         const ProxySettings proxy = config.Proxy();
         QTEST(proxy.type, "expectedType");
         QTEST(proxy.hasPort, "hasPort");
-        // Expected port follows hasPort: "3128" gives 3128, while the "31a" row expects 0.
-        QCOMPARE(proxy.port, proxy.hasPort ? port.toInt() : 0);
+        // Expected port follows hasPort: "3128" gives 3128, while "31a" gives 0. An overridden port
+        // counts instead of the one in the file, and the file keeps its own.
+        const QString usedPort = overrides.value(QStringLiteral("proxyPort"), port).toString();
+        QCOMPARE(proxy.port, proxy.hasPort ? usedPort.toInt() : 0);
+        QCOMPARE(Config(iniPath_).value("NetWorkManager", "proxyPort").toString(), port);
         QCOMPARE(proxy.host, QStringLiteral("proxy.local"));
         QCOMPARE(proxy.user, QStringLiteral("u"));
         // No proxyPassword was written, so the password comes back empty.
